Skins cannot supply a different picture for a UI language or for right-to-left layouts: an image name gives the same file whatever the locale, so arrows point the wrong way and pictures with words stay untranslated. Let a skin ship variants beside the ordinary image, tagged before the extension: `btn.ar_EG.png`, `btn.ar.png`, then `btn.rtl.png` while the interface reads right to left. The most specific variant present wins, even over an untagged enlarged image. Variants may have enlarged versions too. Changing the language or reading order must show the matching images. Skins without variants must look as they do now.

`UiResources::image` turns a skin name into a decoded picture, and the only settings that influence the choice of file today are the display scale and the resource folder. At scale 1.5 or more, a name under `common\` is first tried under `commonEnalarge\`, and otherwise the normalised name itself is read. `State` also holds `language` and `rtl`, but neither takes part in that choice. A skin therefore has no way to offer a mirrored arrow or a picture with translated words in it.

The file is the right place for the change, because the locale, the reading order, the scale and the image cache all live in the same `State`. The layout code keeps asking for `common/btn.png`, and the decision about which file answers that name stays behind `image`. Solving it in the callers would mean that every place that draws an image needs to know the locale rules.

I put the tag in the file name, before the extension, and not in a folder per language. `commonEnalarge` already works by replacing the leading folder, so a second folder convention would raise the question of which folder goes inside the other. With a tag in the name the two rules combine without conflict: `common\btn.ar.png` has its enlarged twin at `commonEnalarge\btn.ar.png`, found by the same prefix replacement that is used now.

The tags come from the locale, shortened at its last underscore until nothing is left. For `ar_EG` that gives `ar_EG` and `ar`, and a locale with three parts such as `zh_Hant_TW` also gets its middle form `zh_Hant`. After these comes `rtl`, but only while the reading order is right to left. That tag deserves to exist because most mirrored pictures are the same for every right-to-left language, and a skin author should not have to copy an arrow once per locale.

The `rtl` tag has to follow the `rtl` member and not the locale, because `setRightToLeft` can force the order independently. With the locale `en_US` and the order forced to right to left, the tags are `en_US`, `en` and `rtl`. With `ar_EG` and the order forced to left to right, the tags are `ar_EG` and `ar`, so a picture with Arabic words is still used while the mirrored generic one is not.

The order between tags and sizes needs a deliberate choice at scale 1.5 and above. Suppose the skin has `common\btn.ar.png` and an untagged `commonEnalarge\btn.png`. One of them is in the right language and the other has more pixels. I prefer the right content, since a slightly soft picture is a smaller fault than an arrow pointing the wrong way. So for each tag I try the enlarged name and then the ordinary one, and only after all tags do I try the untagged pair.

That untagged pair keeps exactly the present order and conditions: the enlarged twin first when the scale and the prefix allow it, then the plain key. A skin that has no tagged files therefore ends at the same file as now. The source scale must follow the file that was really read. If the tagged file came from the ordinary folder, it must not receive `kEnlargedImageScale`, otherwise source rectangles and corners would be mapped onto pixels that are not there.

As a worked example, take `image(L"common/btn.png")` with the locale `ar_EG` at scale 1.0. Under the present lines the key is `common\btn.png` and that is the only name read. Under the new lines the names tried are `common\btn.ar_EG.png`, `common\btn.ar.png`, `common\btn.rtl.png` and finally `common\btn.png`, and the first that can be read is decoded.

At scale 1.5 with `en_US`, today's lookup tries `commonEnalarge\btn.png` and then `common\btn.png`. The new one tries those two names last, after the enlarged and ordinary forms of `btn.en_US.png` and `btn.en.png`, which makes six names at most. The four additional misses happen once per image name until the cache is cleared, because the result, null included, is stored. I accept that cost and see no need for an index of the available files.

The cache is the part that would go wrong silently. It is keyed by the plain normalised name, and with this feature the picture behind that name depends on the locale and the reading order as well. The setters today only store their values, so an image loaded before a language change would stay on screen in its old form. A cached null would likewise hide a variant that exists only for the new language.

I could add the tags to the cache key, but clearing is what the cache already does for the folder and the scale, and a language change is rare. Both setters go through one helper that compares the language and the order with the stored ones and clears the images only when something differs. Setting the same locale again then costs no decoding. The values that are stored stay the same as today, including `en_US` for an empty locale and the reading order recomputed from the locale.

The position of the tag needs care with dots. A dot in a folder name is not an extension, so `v1.2\btn` must become `v1.2\btn.ar` and not something in the middle of the folder. I look for the last dot or backslash and use the end of the name when a backslash comes last or when neither is found. Every candidate is still read through `UiResources::readFile`, so variants get the same handling as any other skin file, including a resource folder that wins over the archive.

One behaviour I leave alone on purpose is a file that can be read but not decoded. At present an enlarged twin in that state gives a null image and a log line, and the plain file is not tried. A damaged variant will behave in the same way. Falling through would hide a broken skin file, and it would also change what the existing enlarged images do, which is a separate question. The log line keeps naming the requested key.

Tests should use a folder with images of different widths, so that the width shows which file was chosen. They should cover the order of the locale, language and `rtl` tags, the fallback to the untagged file, and an ordinary tagged file beating an untagged enlarged one with a `sourceScale` of 1. They should also load an image, change the language or the reading order, and check that the next call returns the other picture. A last case with no variants at scale 1.5 pins down that the present enlarged lookup is unaffected.

@@ -3,9 +3,12 @@
  * its reading order, a disk folder that overrides the in-memory skin archive, a text lookup, the
  * display scale and a cache of decoded images. Skin files are read from the folder first and from
  * the archive second. Images are read through readFile, decoded by GDI+ into premultiplied 32-bit
- * DIBs, and cached by normalised name until the folder or the scale changes or an archive is
- * loaded. prepareResourceArchive can open the archive ahead on a worker thread;
- * loadResourceArchive and readFile wait for that thread before they touch the archive.
+ * DIBs, and cached by normalised name until the folder, the scale, the locale or the reading order
+ * changes or an archive is loaded. A skin may ship variants of an image for a locale, a language or
+ * right-to-left layouts, named with a tag before the extension: "btn.ar_EG.png", "btn.ar.png",
+ * "btn.rtl.png". Callers ask for "btn.png" and get the most specific variant there is.
+ * prepareResourceArchive can open the archive ahead on a worker thread; loadResourceArchive and
+ * readFile wait for that thread before they touch the archive.
  */
 #include "framework/ui_resources.h"
 
@@ -14,6 +17,7 @@
 #include <gdiplus.h>
 
 #include <mutex>
+#include <vector>
 
 #include "framework/markup.h"
 #include "framework/render.h"
@@ -24,9 +28,10 @@
 namespace framework {
 namespace {
 
-// Every member is reached through state(). images is keyed by the backslash-normalised name and
-// also holds null entries for files that failed, so a failure is not retried until the cache is
-// cleared.
+// Every member is reached through state(). images is keyed by the backslash-normalised name that
+// was asked for, without the tag of the variant that answered it, so it has to be cleared whenever
+// language or rtl changes. It also holds null entries for files that failed, so a failure is not
+// retried until the cache is cleared.
 struct State {
   HINSTANCE instance = nullptr;
   std::wstring language = L"en_US";
@@ -60,6 +65,33 @@
   return name;
 }
 
+// Lists the tags an image variant may carry for the current locale and reading order, the most
+// specific first. The locale is shortened at its last underscore until nothing is left, so
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". "rtl" comes last, and only while the reading
+// order is right to left, whether that follows from the locale or was forced by setRightToLeft.
+// "ar_EG" normally gives "ar_EG", "ar" and "rtl".
+std::vector<std::wstring> imageTags() {
+  const State& s = state();
+  std::vector<std::wstring> tags;
+  std::wstring tag = s.language;
+  while (!tag.empty()) {
+    tags.push_back(tag);
+    const size_t cut = tag.rfind(L'_');
+    tag.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  if (s.rtl) tags.push_back(L"rtl");
+  return tags;
+}
+
+// Puts a tag before the extension of a normalised name: "common\btn.png" with "ar" becomes
+// "common\btn.ar.png". A dot in a folder name is not an extension, so a file without one gets the
+// tag at its end: "v1.2\btn" becomes "v1.2\btn.ar".
+std::wstring taggedName(const std::wstring& key, const std::wstring& tag) {
+  size_t at = key.find_last_of(L".\\");
+  if (at == std::wstring::npos || key[at] == L'\\') at = key.size();
+  return key.substr(0, at) + L"." + tag + key.substr(at);
+}
+
 // Reads a whole file into bytes. It returns false when the file cannot be opened, when its size
 // cannot be read, when it is 64 MiB or larger, or when fewer bytes arrive than its size. An empty
 // file succeeds with empty bytes and no ReadFile call.
@@ -127,6 +159,36 @@
   Gdiplus::GdiplusStartup(&s.gdiplusToken, &input, nullptr);
 }
 
+// Stores the locale and the reading order. The cached images are dropped when either one really
+// changes, because another variant may then answer the same name; setting the same values again
+// keeps them.
+void applyLocale(std::wstring language, bool rtl) {
+  State& s = state();
+  if (s.language == language && s.rtl == rtl) return;
+  s.language = std::move(language);
+  s.rtl = rtl;
+  s.images.clear();
+}
+
+// Reads one normalised image name in the size that suits the display. At scale 1.5 or more, a
+// "common\" name is first looked up under "commonEnalarge\" with the same remainder. For example,
+// "common\btn.png" tries "commonEnalarge\btn.png", and the plain name is read only if that read
+// fails. `enlarged` tells whether the bytes came from the enlarged folder.
+bool readImageAtScale(const std::wstring& key, std::string& bytes, bool& enlarged) {
+  enlarged = UiResources::isEnlarged() && key.compare(0, 7, L"common\\") == 0 &&
+             UiResources::readFile(L"commonEnalarge\\" + key.substr(7), bytes);
+  return enlarged || UiResources::readFile(key, bytes);
+}
+
+// Reads the best file for a normalised image name: the variants in the order of imageTags, then the
+// untagged image. Both sizes of a variant are tried before the next tag, so a variant in ordinary
+// size wins over an untagged enlarged image: the right content matters more than sharpness.
+bool readImageFile(const std::wstring& key, std::string& bytes, bool& enlarged) {
+  for (const std::wstring& tag : imageTags())
+    if (readImageAtScale(taggedName(key, tag), bytes, enlarged)) return true;
+  return readImageAtScale(key, bytes, enlarged);
+}
+
 }  // namespace
 
 void UiResources::setInstance(HINSTANCE instance) { state().instance = instance; }
@@ -136,12 +198,13 @@
 void UiResources::setCurrentLanguage(const std::wstring& locale) {
   // An empty locale becomes en_US. The reading order is recomputed from the locale, which replaces
   // any earlier setRightToLeft.
-  state().language = locale.empty() ? L"en_US" : locale;
-  state().rtl = localeIsRtl(state().language);
+  const std::wstring language = locale.empty() ? L"en_US" : locale;
+  applyLocale(language, localeIsRtl(language));
 }
 const std::wstring& UiResources::currentLanguage() { return state().language; }
 bool UiResources::isRightToLeft() { return state().rtl; }
-void UiResources::setRightToLeft(bool rtl) { state().rtl = rtl; }
+// The locale stays, so its own image variants are still used; only the "rtl" ones come or go.
+void UiResources::setRightToLeft(bool rtl) { applyLocale(state().language, rtl); }
 
 void UiResources::setResourceFolder(const std::wstring& folder) {
   state().folder = folder;
@@ -301,12 +364,10 @@
   auto it = s.images.find(key);
   if (it != s.images.end()) return it->second;
   std::string bytes;
-  // At scale 1.5 or more, a "common\" name is first looked up under "commonEnalarge\" with the
-  // same remainder. For example, "common\btn.png" tries "commonEnalarge\btn.png", and the plain
-  // name is read only if that read fails.
-  bool enlarged = isEnlarged() && key.compare(0, 7, L"common\\") == 0 && readFile(L"commonEnalarge\\" + key.substr(7), bytes);
-  bool found = enlarged || readFile(key, bytes);
-  std::shared_ptr<CImage> img = found ? decodeImage(bytes) : nullptr;
+  // The first file that can be read decides, be it a variant for the locale or the untagged image.
+  // When its bytes cannot be decoded the image is null; no other file is tried in its place.
+  bool enlarged = false;
+  std::shared_ptr<CImage> img = readImageFile(key, bytes, enlarged) ? decodeImage(bytes) : nullptr;
   // An image from the enlarged folder records its source scale, so callers map the skin's numbers
   // onto its larger pixels.
   if (img && enlarged) img->setSourceScale(kEnlargedImageScale);
